The server-port check and the port-mapping verdict run while a user waits at the window, and a name lookup blocks without handling events. The tests for them judge mostly texts and verdicts. A repeated lookup in most of the table rows, or a refused connection that waits for the full time-out, would go unnoticed.

Please make the tests guard the cost too: how many lookups a check may make, that failures known early are reported well before the time-out, and that a silent peer neither stops event handling nor delays a stop request. The checks' behaviour stays as it is.

The code under test has two costs that a user feels. One is the name lookup, which goes through `HostResolver::Resolve` and takes no pump, so the window is frozen until it returns. The other is the connection attempt, which may wait up to `net::kConnectTimeout`, 10,000 ms by default. This file cannot make either one faster, but it can keep them from getting slower unnoticed. For a test file, I take that to be the useful form of performance work.

The table loop of the first port test compares the missing field, the status, the outcome text and the `connected` flag. None of these depends on how often the resolver is asked. `FakeResolver` already records each requested name in `resolved`, so the information is there, but this loop ignores it.

The mapping table has the same weakness. Its loop compares `missingField`, `verdictText` and `abandoned`. Take the row with the domain `same.example`, whose last address is 192.168.1.20. If the judgement looked up that domain twice and the local host name once, the verdict would still be the identical one, and the present lines would pass.

With the new lines, that row carries a limit of 2. Three entries in `resolver.resolved` would exceed it, and the check would fail. The row for the static IP 192.168.1.20 has a limit of 1, because only the computer's own name has to be resolved. The blank rows and the row without a mode have a limit of 0.

I make these checks upper limits and not exact lists. The mapping header promises a comparison of two addresses but not the order in which they are found, and a dotted address could reasonably be answered without the resolver. A faster implementation should not break a test that exists to guard speed. For the mapping rows I put the limit in its own column, because it differs by mode and is easiest to review beside the target.

In the port-test table no column is needed, since one rule covers all rows: at most one lookup, and none when a field is reported missing. The rows for a port beyond 16 bits and for an unknown mode also fit under that rule, whether or not the resolver is asked in those cases. I clear the record in each iteration so that a row is judged by its own lookups.

The pump test already stops at the first, second and third pump and checks that the number of pumps equals `stopAt`. It does not check whether a lookup still happens after the stop. `ResolveHostIP` handles events once before it resolves, so a stop at pump 1 or 2 has to leave `resolved` empty. At pump 3 the connection attempt has begun, so exactly one lookup of `server.example` has taken place. Here an exact comparison is right, because the order of these steps is already fixed by the pump count.

The waiting time needs tests of its own. A refused port, a name that is not found, a port of 65536 and a target without a mode can all be answered without using up the time-out. A new table runs them with the default time-out and expects each to take less than half of `kConnectTimeout`, which is 5000 ms. It also checks the failure kind, so that a quick but wrong answer does not pass.

Half the time-out is deliberately generous. Some systems retry a refused loopback connection for a while before they report it, and a loaded build machine adds delays of its own. A tight limit would mostly measure the machine. The regression I care about is a failure that is reported only when the time-out expires, and that takes about 10,000 ms, far beyond the limit. I use `steady_clock`, so a change of the system time cannot distort the measurement.

The one case that legitimately waits is a peer that never answers, and `nettest::Listener full(0, true)` provides it. With a 300 ms time-out the result is `TimedOut`. Three pumps happen before the wait: one after the status step, one before the lookup and one when the socket is created. A count above 3 therefore shows that events are also handled during the wait. I do not demand a precise number, although the interval is at most 100 ms, because a delayed thread could miss a slice.

The same silent peer shows what a stop request costs. The pump returns false at its fourth call, which is the first one during the wait. That should abandon the test with an empty outcome text and no fifth pump, and it should take far less than the default time-out. The existing stop test reaches only pump 3 and connects to a listener that accepts, so it does not reach this wait. If the wait ignored the pump's answer, the call would run for 10,000 ms, the count would pass 4 and `abandoned` would be false.

I considered timing the rows of the existing tables instead of adding separate tests. That would mix elapsed time into checks about texts, and a slow machine would then make text rows fail for an unrelated reason. Separate tests say clearly what has failed. The elapsed time goes through one small helper that returns whole milliseconds, so a failure prints readable numbers on any language version.

The added run time is small. The silent peer costs 300 ms once and roughly one pump interval for the stop, and the early failures should return almost at once on most systems. The table checks only read a vector that the fake resolver fills anyway.

The new `std::size_t` column calls for `<cstddef>`, and the comment at the top of the file should mention that cost is now part of what is tested. The existing expectations all stay, and the program itself needs no change. If one of the new limits did fail, I would first check whether the extra lookup or wait is really needed before touching the number.

@@ -6,10 +6,13 @@
  * failure reason, the order of status and pump calls, and abandonment when the pump returns false.
  * JudgePortMapping is checked for comparing the server's address with the first address resolved
  * for the local host name.
+ * The cost of the checks is pinned as well: the number of name lookups, which block the window, and
+ * that only a silent peer makes the port test wait, with events still handled meanwhile.
  */
 #include "net/ServerChecks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +133,10 @@
             row.target, Marked, [&](const std::string& text) { status = text; }, {}, resolver);
         EXPECT_EQ(row.missingField, result.missingField);
         EXPECT_EQ(row.status, status);
+        // No event is handled during a lookup, so a test may cost one at most, and a blank field
+        // none.
+        EXPECT_LE(resolver.resolved.size(), row.missingField ? 0u : 1u);
+        resolver.resolved.clear();
         EXPECT_EQ(row.outcome, result.outcomeText);
         // The connected flag must agree with the outcome text: true exactly when the text says
         // "successful".
@@ -193,6 +200,68 @@
     }
 }
 
+// Whole milliseconds since `start`, as a plain number that a failed check can print.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Far above what a prompt answer takes, even on a busy machine, and far below the default time-out.
+constexpr std::chrono::milliseconds::rep kPromptLimit = (net::kConnectTimeout / 2).count();
+
+TEST(ServerPortTest, FailuresKnownEarlyDoNotWaitForTheTimeOut) {
+    nettest::Listener listener;
+    nettest::FakeResolver resolver;
+    resolver.entries = {{"127.0.0.1", {"127.0.0.1"}}};
+    struct Row {
+        const char* what;
+        net::ServerTarget target;
+        net::ConnectFailure failure;
+    };
+    const Row rows[] = {
+        {"refused", {0, "127.0.0.1", "", nettest::RefusedPort()}, net::ConnectFailure::Refused},
+        {"name not found", {1, "", "missing.example", listener.port()}, net::ConnectFailure::NoAddress},
+        {"port above 16 bits", {0, "127.0.0.1", "", 65536}, net::ConnectFailure::PortOutOfRange},
+        {"no mode", {-1, "", "", listener.port()}, net::ConnectFailure::NoAddress},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The default time-out applies, so a failure that waits for it exceeds the limit.
+        const auto start = std::chrono::steady_clock::now();
+        const net::PortTestResult result = net::RunServerPortTest(row.target, Marked, {}, {}, resolver);
+        EXPECT_LT(MillisecondsSince(start), kPromptLimit);
+        EXPECT_EQ(row.failure, result.failure);
+    }
+}
+
+TEST(ServerPortTest, ASilentPeerKeepsEventsHandledAndAStopEndsTheWait) {
+    nettest::Listener full(0, true);  // answers no further connection
+    nettest::FakeResolver resolver;
+    resolver.entries = {{"127.0.0.1", {"127.0.0.1"}}};
+    const net::ServerTarget target{0, "127.0.0.1", "", full.port()};
+
+    // Three pumps come before the wait; any further one is made during it.
+    int pumps = 0;
+    const auto countPump = [&] {
+        ++pumps;
+        return true;
+    };
+    const net::PortTestResult timedOut = net::RunServerPortTest(
+        target, Marked, {}, countPump, resolver, std::chrono::milliseconds(300));
+    EXPECT_EQ(net::ConnectFailure::TimedOut, timedOut.failure);
+    EXPECT_GT(pumps, 3);
+
+    // A stop at the first pump of the wait ends it there, not at the default time-out.
+    pumps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const net::PortTestResult stopped =
+        net::RunServerPortTest(target, Marked, {}, [&] { return ++pumps < 4; }, resolver);
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_EQ("", stopped.outcomeText);
+    EXPECT_EQ(4, pumps);
+}
+
 TEST(ServerPortTest, BlankFieldTouchesNothingAndTheOrderOfStepsHolds) {
     nettest::Listener listener;
     nettest::FakeResolver resolver;
@@ -238,6 +307,10 @@
         EXPECT_EQ("", result.outcomeText);
         // The pump count equals stopAt, so no further pump follows a stop.
         EXPECT_EQ(stopAt, pumps);
+        // The first two stops come before the lookup and must save it.
+        EXPECT_EQ(stopAt < 3 ? std::vector<std::string>{} : std::vector<std::string>{"server.example"},
+                  resolver.resolved);
+        resolver.resolved.clear();
     }
 }
 
@@ -283,23 +356,26 @@
         net::ServerTarget target;
         std::optional<std::string> missingField;
         std::string verdict;
+        std::size_t maxLookups;  // one for the local host name, one more for a domain
     };
     const Row rows[] = {
-        {"static IP equals first local address", {0, "192.168.1.20", "", 6000}, {}, equal},
-        {"space before it", {0, " 192.168.1.20", "", 6000}, {}, unequal},
-        {"second local address does not count", {0, "203.0.113.5", "", 6000}, {}, unequal},
-        {"host name in static IP is not resolved", {0, "ws", "", 6000}, {}, unequal},
-        {"blank static IP", {0, "\t \n", "", 6000}, "Static IP", ""},
-        {"domain's last address equals", {1, "", "same.example", 6000}, {}, equal},
-        {"domain's first address does not count", {1, "", "first-same.example", 6000}, {}, unequal},
-        {"domain given as dotted text", {1, "", "192.168.1.20", 6000}, {}, equal},
-        {"unresolvable domain", {1, "", "missing.example", 6000}, {}, unequal},
-        {"blank domain", {1, "192.168.1.20", " ", 6000}, "Domain address", ""},
-        {"no mode", {-1, "192.168.1.20", "same.example", 6000}, {}, ""},
+        {"static IP equals first local address", {0, "192.168.1.20", "", 6000}, {}, equal, 1},
+        {"space before it", {0, " 192.168.1.20", "", 6000}, {}, unequal, 1},
+        {"second local address does not count", {0, "203.0.113.5", "", 6000}, {}, unequal, 1},
+        {"host name in static IP is not resolved", {0, "ws", "", 6000}, {}, unequal, 1},
+        {"blank static IP", {0, "\t \n", "", 6000}, "Static IP", "", 0},
+        {"domain's last address equals", {1, "", "same.example", 6000}, {}, equal, 2},
+        {"domain's first address does not count", {1, "", "first-same.example", 6000}, {}, unequal, 2},
+        {"domain given as dotted text", {1, "", "192.168.1.20", 6000}, {}, equal, 2},
+        {"unresolvable domain", {1, "", "missing.example", 6000}, {}, unequal, 2},
+        {"blank domain", {1, "192.168.1.20", " ", 6000}, "Domain address", "", 0},
+        {"no mode", {-1, "192.168.1.20", "same.example", 6000}, {}, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        resolver.resolved.clear();
         const net::MappingResult result = net::JudgePortMapping(row.target, Marked, {}, resolver);
+        EXPECT_LE(resolver.resolved.size(), row.maxLookups);
         EXPECT_EQ(row.missingField, result.missingField);
         EXPECT_EQ(row.verdict, result.verdictText);
         EXPECT_FALSE(result.abandoned);
